A key that is down is meant to look lit from behind, but the slot around it is drawn just like the slot of an unlit key: a near-black gap and a faint white lip. The light stops dead at the key's edge, so the lamp looks painted on. Let lit keys cast some of their own colour into the gap and onto the lip, dimmer at the top of the slot than at the bottom, and similarly strong for red and amber keys. Unlit keys, displays and picture sizes must stay as they are, and the middle must still stretch cleanly.

Every key starts with the same fillSlot call in renderKey: a lip of 0x26ffffff and a hole of 0xff050506. Neither colour depends on the KeyColours that renderKey receives. The lit state reaches the face through the glow colour, which adds a stop to the face gradient, but it never reaches the slot. A red key and an amber key therefore sit in identical black holes, and so does a key that is off.

The gap is narrow but not negligible. A pressed key's body is inset by 1.6 * s, so more than a pixel of hole remains on each side at s = 1, and about 2.4 pixels at s = 1.5. That strip lies right against the brightest colours in the picture, which is why its neutral black stands out. The lip below it stays white for the same reason: its colour is a constant at the call.

The slot needs two things from the key: the colour of the light and how much of it escapes. The colour is already there as glow. For the amount I add a float, spill, to KeyColours, defined as the opacity of the glow at the bottom of the slot. Unlit entries carry 0, next to their transparent glow.

One shared constant would be simpler, but the three glow colours are not equally bright. With the usual 0.299, 0.587 and 0.114 weights, the red 0xffff5a42 comes to about 137, the amber 0xffffb347 to about 189 and the bright amber 0xffffc466 to about 203. At equal opacity the red would look weakest. Spill values of 0.55, 0.4 and 0.35 bring the products to roughly 75, 76 and 71, so the sets look similarly strong. I prefer to keep these values in the table beside the colours, because they are a matter of taste and whoever changes a glow colour should see the number that goes with it.

I considered rings around the key body that fade outwards, which would be closer to real light. With a gap of 1.6 pixels at the smallest scale there is hardly room for a visible fade, and the rings would have to be clipped so that they neither cover the lip nor paint outside the slot's rounded corners. A single fill of the hole's own shape avoids both problems. The body is drawn after it in opaque colours, so the spill should remain visible only in the gap.

The fill has to respect the stretching rule in the file's opening comment: nothing may vary across the width except near the corners. A vertical gradient satisfies that. It runs from 0.35 times the spill at the top to the full spill at the bottom, because the rim hangs over the top of a pressed key and would hold light back there. Both ends use the same glow colour and differ only in alpha, so the hue does not drift on the way down.

The spill must cover exactly the hole, so both fills need the same rectangle. Today fillSlot computes it inline as all.withTrimmedBottom (0.8f * s). I move that expression into a small helper, slotHole, and let fillSlot and the new fill share it. The result for fillSlot is the same rectangle, and it still paints whatever lip and hole colours it is given, so a display drawn through it is unaffected.

For the lip I lay the glow at half the spill over the existing 0x26ffffff, instead of replacing that white. Overlaying can only raise the opacity, so a lit lip never becomes fainter than an unlit one. For the red key the overlay has an opacity of 0.275, and the lip goes from about 15 % opaque white to about 38 % opaque light red, roughly 255, 137, 119.

As a worked example, take a red key that is down at s = 1, in a slot 29 pixels high. The hole is 28.2 pixels high, and the leftmost pixel column at mid-height lies wholly in the gap. Today that pixel is 5, 5, 6. With the change the gradient there is about 0.675 times 0.55, or 0.37 opaque, which gives roughly 98, 37, 28. Near the bottom of the hole the colour approaches 142, 52, 39, while near the top it is only about 53, 21, 18.

The same key when it is up has a transparent glow. Its lip is still 0x26ffffff, the extra fill is skipped, and the pixel stays 5, 5, 6. The condition for being lit is the one that already guards the face's glow stop, and it would now be needed in three places. I therefore give KeyColours an isLit function and use it in each of them, which also means that the comment above keyColours has to name the new reader of that transparency.

The public functions keep their signatures. SkinCatalogue.cpp registers the pressed pictures through renderButton and renderBigGreyButton, so the generated skin will contain different pixels for pressed keys, and SkinPreview.cpp will show them too. That is the intended effect. If pressed pictures are compared anywhere with stored copies, those copies would need regenerating, and that still has to be checked.

A test should pin down four things. For each set at each scale, a pressed key's leftmost column at mid-height should be clearly tinted and brighter than the same pixel of the raised key. In that column the colour should be stronger low in the slot than high up. The columns between the caps should stay identical to one another, and the extreme corner pixels should stay fully transparent. Raised keys should also match their present pixels exactly, because nothing on their path takes a new value.

@@ -3,7 +3,8 @@
  * middle. Each public function reads the picture's pixel size for the scale from a fixed per-scale
  * table, then draws into a cleared ARGB image with every length multiplied by the scale factor.
  * renderButton and renderBigGreyButton both go through renderKey, which takes its colours from
- * keyColours by set and key state. Nothing drawn varies across the width except near the corners
+ * keyColours by set and key state; a lit key also casts its glow into the slot it sits in, dimmer at
+ * the top than at the bottom. Nothing drawn varies across the width except near the corners
  * (vertical gradients, full-width strips), so the middle slice can be stretched.
  */
 #include "ControlArt.h"
@@ -16,27 +17,38 @@
         {
             juce::Colour top, bottom;       // face gradient
             juce::Colour glow;              // transparent for an unlit key
+            float spill;                    // opacity of the glow at the bottom of the slot, 0 for an unlit key
+
+            bool isLit() const noexcept     { return ! glow.isTransparent(); }
         };
 
-        // Lit (down) keys get an opaque glow colour and unlit ones a transparent one; renderKey
-        // tests that transparency to decide whether the face gets a glow stop.
+        // Lit (down) keys get an opaque glow colour and unlit ones a transparent one; isLit tests
+        // that transparency to decide whether the face gets a glow stop and the slot gets light.
+        // The darker a glow colour is, the higher its spill, so that the slots of all sets look
+        // about equally bright.
         KeyColours keyColours (ButtonSet set, bool down)
         {
             switch (set)
             {
                 case ButtonSet::grey:
-                    return down ? KeyColours { juce::Colour (0xffb3372d), juce::Colour (0xff661611), juce::Colour (0xffff5a42) }
-                                : KeyColours { juce::Colour (0xff5d6065), juce::Colour (0xff393b3f), juce::Colours::transparentBlack };
+                    return down ? KeyColours { juce::Colour (0xffb3372d), juce::Colour (0xff661611), juce::Colour (0xffff5a42), 0.55f }
+                                : KeyColours { juce::Colour (0xff5d6065), juce::Colour (0xff393b3f), juce::Colours::transparentBlack, 0.0f };
                 case ButtonSet::bright:
-                    return down ? KeyColours { juce::Colour (0xffd8993a), juce::Colour (0xff8a5518), juce::Colour (0xffffc466) }
-                                : KeyColours { juce::Colour (0xff73777d), juce::Colour (0xff484b50), juce::Colours::transparentBlack };
+                    return down ? KeyColours { juce::Colour (0xffd8993a), juce::Colour (0xff8a5518), juce::Colour (0xffffc466), 0.35f }
+                                : KeyColours { juce::Colour (0xff73777d), juce::Colour (0xff484b50), juce::Colours::transparentBlack, 0.0f };
                 case ButtonSet::standard:
                 // Any set other than grey or bright, standard included, falls through to these
                 // colours.
                 default:
-                    return down ? KeyColours { juce::Colour (0xffb57424), juce::Colour (0xff6a3f12), juce::Colour (0xffffb347) }
-                                : KeyColours { juce::Colour (0xff46494e), juce::Colour (0xff26282b), juce::Colours::transparentBlack };
+                    return down ? KeyColours { juce::Colour (0xffb57424), juce::Colour (0xff6a3f12), juce::Colour (0xffffb347), 0.4f }
+                                : KeyColours { juce::Colour (0xff46494e), juce::Colour (0xff26282b), juce::Colours::transparentBlack, 0.0f };
             }
+        }
+
+        // The part of a slot that the hole covers: all of it but the strip of lip at the bottom.
+        juce::Rectangle<float> slotHole (juce::Rectangle<float> all, float s)
+        {
+            return all.withTrimmedBottom (0.8f * s);
         }
 
         // The hole a key or a display sits in: black, with a faint light lip along its lower edge.
@@ -48,7 +60,31 @@
             g.setColour (lip);
             g.fillRoundedRectangle (all, corner);
             g.setColour (hole);
-            g.fillRoundedRectangle (all.withTrimmedBottom (0.8f * s), corner);
+            g.fillRoundedRectangle (slotHole (all, s), corner);
+        }
+
+        // The lip of a key's slot: faint white, with some of the glow laid over it when the key is lit.
+        juce::Colour slotLip (const KeyColours& colours)
+        {
+            const juce::Colour faint (0x26ffffff);
+
+            if (! colours.isLit())
+                return faint;
+
+            return faint.overlaidWith (colours.glow.withAlpha (0.5f * colours.spill));
+        }
+
+        // The light a lit key casts into its slot. It fills the whole hole and is drawn before the key
+        // body, which leaves it showing only in the gap round the key.
+        void fillSpill (juce::Graphics& g, juce::Rectangle<float> all, float corner, float s, const KeyColours& colours)
+        {
+            const auto hole = slotHole (all, s);
+
+            // The rim overhangs the top of a pressed key, so less light gets out there. The gradient
+            // is vertical only, which keeps the middle slice stretchable.
+            g.setGradientFill (juce::ColourGradient::vertical (colours.glow.withAlpha (0.35f * colours.spill), hole.getY(),
+                                                               colours.glow.withAlpha (colours.spill), hole.getBottom()));
+            g.fillRoundedRectangle (hole, corner);
         }
 
         // One key in the whole image: a dark slot, the key body inside it and, when down, the key pressed
@@ -62,7 +98,10 @@
             const auto all = image.getBounds().toFloat();
             const auto corner = 4.0f * s;
 
-            fillSlot (g, all, corner, s, juce::Colour (0x26ffffff), juce::Colour (0xff050506));
+            fillSlot (g, all, corner, s, slotLip (colours), juce::Colour (0xff050506));
+
+            if (colours.isLit())
+                fillSpill (g, all, corner, s, colours);
 
             // Key body: pressed keys sit lower and show less of their bevel.
             const auto inset = down ? 1.6f * s : 1.2f * s;
@@ -83,7 +122,7 @@
 
             // Only lit keys have a non-transparent glow, so only they get this extra stop blending
             // the face colour towards the glow near its middle.
-            if (! colours.glow.isTransparent())
+            if (colours.isLit())
                 faceFill.addColour (0.45, colours.top.interpolatedWith (colours.glow, 0.35f));
 
             g.setGradientFill (faceFill);
